While the event loop is blocked, SIGTERM, SIGINT and SIGHUP have no visible effect however often they are sent, and only SIGKILL helps. A signal repeated after about five seconds without response should end the process. While the loop responds, signals must keep ending the program cleanly.

TellSignal only writes one byte to the descriptor in told, and everything else happens in the lambda connected to signalled_, which drains the pipe and calls End. That lambda needs a running event loop. If the loop is stuck in a handler or in a blocking call, the byte stays unread and each further signal only adds another one. Because the default action has been replaced, pressing Ctrl+C again does nothing, and the user has to find the process and send SIGKILL.

The handler therefore needs to know how long a signal has been waiting. I keep the monotonic second of the first unread signal in a lock-free atomic, with 0 meaning that none is waiting. When a later signal finds that value at least 5 seconds old, the handler restores SIG_DFL for that signal and raises it. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the parent process sees a normal death by signal. clock_gettime, signal and raise are all async-signal-safe, and errno is already saved and restored around them. Simply counting signals would be shorter, but a burst of signals at logout could then kill a program that is only briefly busy.

Suppose SIGINT arrives at monotonic seconds 100, 103 and 106 while the loop is blocked. At present that leaves three unread bytes and a running process. With the change, 100 is stored, 103 is only 3 seconds later and just writes its byte, and 106 is 6 seconds later and ends the process. If the loop reads the first signal promptly, the value returns to 0, so a signal at 110 counts as a first one again. Since whole seconds are compared, the real wait can be slightly over 4 seconds.

The reset has to come after the pipe is drained. If it came before, a signal arriving in between could have its byte consumed while its time stayed stored, and a much later signal would kill a healthy program. A forced end skips End, but drafts are written after each event and record writes are journaled against a stop at any moment, so probably only the running event is lost. A test should pin down that a quick burst still leads to one clean end, and, in a child process, that a signal repeated after the wait with a blocked loop terminates the child with that signal.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "app/program.h"
 #include "desktop/qt_desk.h"
@@ -37,10 +38,22 @@
 }
 
 std::atomic<int> told = -1;
-static_assert(std::atomic<int>::is_always_lock_free);
+// The second of the monotonic clock in which the first signal came that the event loop has not read yet; 0 for none.
+std::atomic<std::time_t> waiting_since = 0;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::time_t>::is_always_lock_free);
 
-extern "C" void TellSignal(int) {
+// An event loop that leaves a signal unread for so many seconds is stuck: the next signal ends the process.
+constexpr std::time_t Patience = 5;
+
+extern "C" void TellSignal(int signal) {
   int error = errno;
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  std::time_t since = 0;
+  if (!waiting_since.compare_exchange_strong(since, now.tv_sec) && now.tv_sec - since >= Patience) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);  // takes effect when this handler returns
+  }
   const char mark = 1;
   [[maybe_unused]] ssize_t written = ::write(told, &mark, 1);  // a full pipe has told it already
   errno = error;
@@ -67,6 +80,7 @@
     std::array<char, 16> marks{};
     while (::read(Pipe().Read, marks.data(), marks.size()) > 0) {
     }
+    waiting_since = 0;  // only now: a signal that came during the reading may have lost its byte to it
     End();
   });
   connect(qApp, &QGuiApplication::commitDataRequest, this, &SessionEnd::Commit, Qt::DirectConnection);
